The terminal tests of the POSIX platform pin down little of what the console promises. The key wait is tried with a single key sequence, with only standard input on the terminal, and nobody looks at what the terminal shows. Its restore check ignores the input and output flags, while the raw mode check ignores the read thresholds. Whether standard input is a terminal is not tested here. Please cover a plain key, an arrow key, Ctrl-D, a terminal that already has echo off, and each standard stream separately, so that a regression in these cases fails a test.

The key wait promises several things in the platform interface. It discards pending input, reads one key with line input, echo and signal keys off, discards the rest of a multi-byte key, restores the terminal and writes nothing. The present test checks part of that with one sequence, `"\x03[A"`. That is a good choice for the signal keys, because Ctrl-C kills the child if they are still on, but it says little about the other promises.

The first gap is the output. After the parent writes the key to `master_`, it waits for the child and looks only at the exit status. If echo stayed on during the wait, the terminal would show something like `^C[A`, the child would still exit with 0, and the test would pass. The promises of no echo and no output can only be checked from the master side, so the parent has to read it.

The second gap is the setup. The child puts the terminal on `STDIN_FILENO` alone, while the interface requires both standard input and standard output to be terminals. The test therefore calls `WaitForKey` outside its stated precondition. Anything the wait wrote to standard output would also go wherever the test's own output goes, not to the terminal under test. Putting the terminal on both streams fixes the precondition and makes the output check meaningful.

The third gap is the comparison of settings, which exists in two versions that each miss what the other has. `IsOriginal` compares `c_lflag`, `c_iflag` and `c_oflag`, but not `VMIN` and `VTIME`. The child of the key wait test compares `c_lflag`, `VMIN` and `VTIME`, but not the input and output flags. I want one `SameSettings` that compares all five values, used in both places, so that neither check is loosened and both become stricter.

Two values show the difference. Suppose closing a raw handle left `VMIN` at 1 on a terminal that had 4. Today `IsOriginal` returns true, because the three flag words agree; with `SameSettings` it returns false. Suppose instead the key wait cleared `ICRNL` in `c_iflag` and forgot to set it again. Today the child goes on past the comparison and can still exit with 0; under the shared comparison it exits with 1.

I do not compare the whole `termios` with `memcmp`. The structure can hold padding, and on a pseudo-terminal the control flags and line speeds are the driver's affair, so such a check could fail for reasons unrelated to the console code. The five values are the ones the existing tests already treat as significant.

For more keys, the body of the present test becomes a fixture member, `ExpectOneFreshKeyTaken`, that takes the key as a parameter. I prefer this to a loop inside one test. The child makes the terminal its controlling terminal, and a failed case could leave bytes behind for the next one. With one test per key, each case gets a fresh pseudo-terminal from `SetUp`, and a failure carries the name of the key. The cost is the child's pause of 800 milliseconds per key, which is acceptable for a handful of keys.

The keys are chosen for what they can break. `"q"` is the simplest case and has no further bytes to discard. `"\x1b[A"` is what an arrow key commonly sends, so it exercises the discarding of a real multi-byte key. `"\x04"` is Ctrl-D, which on a terminal with line input acts as end of file rather than as a byte; with line input off it must count as an ordinary key. The existing `"\x03[A"` stays under its present test name, so nothing that is covered now gets lost.

Reading the master needs care, because the fixture keeps `slave_` open and a plain `read` on an idle master would block. `Shown` therefore polls with a limit of 100 milliseconds, appends what it reads and stops once the terminal is quiet. A hang-up or a failed read also ends the loop. I use `poll` instead of making `master_` non-blocking, so that the writes on the same descriptor keep their behaviour.

The child types a line ahead before the wait, and with echo on the terminal shows that line. This is expected output and must not be mistaken for output of the wait. The parent therefore calls `Shown` once after `WaitUntil` has seen the child blocked in its read, and ignores the result. Only then does it type the key, and after `waitpid` a second call must return an empty string. For `"\x03[A"` with faulty echo, that second call returns a non-empty string and the test fails, whereas today it passes. I do not compare the first result with the typed line, because how that line is shown is not a promise of the platform.

A freshly made pseudo-terminal normally has echo on, and that hides another kind of mistake. Code that restored a terminal by simply switching echo and line input back on, instead of putting back what it had found, would look right on such a terminal. `TurnEchoOff` clears `ECHO` in `original_` and applies it to the slave, so that the terminal begins without echo. One test then checks raw mode on it and another the key wait. I clear only `ECHO` and leave line input on, because the typed-ahead line relies on the terminal counting whole lines as pending. The `Flags` function in the platform's own termios header gives the unsigned mask without a sign conversion.

The last gap is `IsTerminal`. The neighbouring column test asks about `StandardStream::kOutput`, and the answer for `kInput` probably matters just as much to the run-time support, since the key wait requires both. A small test puts the slave or an ordinary file on each stream and encodes the two answers in the child's exit status, 1 for input and 2 for output. The four combinations must give 3, 1, 2 and 0. An implementation that mixed up the two streams would return 2 where 1 is expected, which a test with both streams on the terminal would not notice.

These expectations follow from the interface's description of `IsTerminal`, `SetRawMode`, `Close` and `WaitForKey`, so I expect them to hold for the platform as it stands. I deliberately leave out what the interface does not spell out, such as whether raw mode turns signal keys off or how flow control bytes are treated during the wait. Asserting those would turn implementation details into requirements.

The exit codes of the child keep their meaning: 1 is still a changed `termios`, 2 is still typed-ahead or leftover bytes, and 101 still means that the terminal could not be put in place, now for either stream. The message with the signal number also stays, so a Ctrl-C that kills the child is reported as it is today. Apart from the two stricter comparisons, the new check that the key wait shows nothing and the corrected setup of the child, what changes is which keys, settings and streams are tried.

@@ -2,6 +2,7 @@
 // The POSIX platform's console: standard output, terminals, raw mode and the
 // key wait.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -11,6 +12,7 @@
 
 #include <string>
 
+#include "platform/posix/termios.h"
 #include "platform/posix/testing.h"
 #include "support/pty_session.h"
 #include "support/test_support.h"
@@ -31,6 +33,13 @@
   EXPECT_EQ(status, 0);
 }
 
+// Whether two readings of a terminal's settings agree in what raw mode and
+// the key wait may change.
+bool SameSettings(const termios& a, const termios& b) {
+  return a.c_lflag == b.c_lflag && a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
+         a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
 // A pseudo-terminal pair; the test skips where none can be had.
 class PosixPlatformTerminalTest : public PosixPlatformTest {
  protected:
@@ -48,6 +57,25 @@
     if (slave_ >= 0) close(slave_);
     if (master_ >= 0) close(master_);
   }
+  // What the terminal has shown since the last call, read until it is quiet.
+  std::string Shown() {
+    std::string shown;
+    pollfd ready{master_, POLLIN, 0};
+    while (poll(&ready, 1, 100) > 0) {
+      char block[256];
+      const ssize_t got = read(master_, block, sizeof block);
+      if (got <= 0) break;
+      shown.append(block, static_cast<size_t>(got));
+    }
+    return shown;
+  }
+  // Makes a terminal without echo the original one: restoring it must not
+  // turn echo on.
+  void TurnEchoOff() {
+    original_.c_lflag &= ~posix::Flags(ECHO);
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &original_), 0);
+  }
+  void ExpectOneFreshKeyTaken(const std::string& key);
   bool IsRaw() {
     termios now{};
     tcgetattr(slave_, &now);
@@ -56,8 +84,7 @@
   bool IsOriginal() {
     termios now{};
     tcgetattr(slave_, &now);
-    return now.c_lflag == original_.c_lflag && now.c_iflag == original_.c_iflag &&
-           now.c_oflag == original_.c_oflag;
+    return SameSettings(now, original_);
   }
 
   int master_ = -1;
@@ -78,6 +105,35 @@
   EXPECT_TRUE(IsRaw());
   os_->Close(second.handle);
   EXPECT_TRUE(IsOriginal());
+}
+
+TEST_F(PosixPlatformTerminalTest, RawModeGivesBackATerminalWithoutEcho) {
+  TurnEchoOff();
+  OpenedFile file;
+  ASSERT_EQ(Name(os_->OpenForReading(slave_path_, &file)), "kOk");
+  ASSERT_EQ(Name(os_->SetRawMode(file.handle)), "kOk");
+  EXPECT_TRUE(IsRaw());
+  os_->Close(file.handle);
+  EXPECT_TRUE(IsOriginal());
+}
+
+TEST_F(PosixPlatformTerminalTest, EachStandardStreamIsJudgedOnItsOwn) {
+  // The sum of 1 for input on a terminal and 2 for output on a terminal.
+  const auto terminals = [](int input, int output) {
+    return InChild([&] {
+      if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0) return 255;
+      auto os = NewPlatform();
+      return (os->IsTerminal(StandardStream::kInput) ? 1 : 0) +
+             (os->IsTerminal(StandardStream::kOutput) ? 2 : 0);
+    });
+  };
+  const int file = open((dir_ / "stream").c_str(), O_RDWR | O_CREAT, 0666);
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(terminals(slave_, slave_), 3);
+  EXPECT_EQ(terminals(slave_, file), 1);
+  EXPECT_EQ(terminals(file, slave_), 2);
+  EXPECT_EQ(terminals(file, file), 0);
+  close(file);
 }
 
 TEST_F(PosixPlatformTerminalTest, TerminalColumnsComeFromTheTerminal) {
@@ -105,7 +161,9 @@
             0);
 }
 
-TEST_F(PosixPlatformTerminalTest, KeyWaitTakesOneFreshKeyAndRestoresTheTerminal) {
+// Types a line ahead of the key wait and `key` once the wait reads: the wait
+// must take that key whole, show nothing and restore the terminal.
+void PosixPlatformTerminalTest::ExpectOneFreshKeyTaken(const std::string& key) {
   // The child makes the terminal its own, so a Ctrl-C read with signal keys
   // on would kill it. 1: termios changed, 2: typed-ahead or leftover bytes.
   const pid_t pid = fork();
@@ -114,7 +172,11 @@
     signal(SIGINT, SIG_DFL);
     if (setsid() < 0) _exit(100);
     const int terminal = open(slave_path_.c_str(), O_RDWR);
-    if (terminal < 0 || dup2(terminal, STDIN_FILENO) < 0) _exit(101);
+    // The wait requires a terminal on both standard streams.
+    if (terminal < 0 || dup2(terminal, STDIN_FILENO) < 0 ||
+        dup2(terminal, STDOUT_FILENO) < 0) {
+      _exit(101);
+    }
     termios before{};
     tcgetattr(STDIN_FILENO, &before);
     // Typed ahead of the wait, and seen to have arrived: the wait must
@@ -129,10 +191,7 @@
     os->WaitForKey();
     termios after{};
     tcgetattr(STDIN_FILENO, &after);
-    if (after.c_lflag != before.c_lflag || after.c_cc[VMIN] != before.c_cc[VMIN] ||
-        after.c_cc[VTIME] != before.c_cc[VTIME]) {
-      _exit(1);
-    }
+    if (!SameSettings(before, after)) _exit(1);
     SleepMilliseconds(800);
     int pending = -1;
     _exit(ioctl(STDIN_FILENO, FIONREAD, &pending) == 0 && pending == 0 ? 0 : 2);
@@ -141,11 +200,35 @@
   // slowly the child got there.
   ASSERT_TRUE(brindlex::testing::WaitUntil(
       [&] { return brindlex::testing::IsReadingStandardInput(pid); }, 60));
-  ASSERT_EQ(write(master_, "\x03[A", 3), 3);
+  Shown();  // the echo of the line typed ahead, which is not the wait's
+  ASSERT_EQ(write(master_, key.data(), key.size()), static_cast<ssize_t>(key.size()));
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(PosixPlatformTerminalTest, KeyWaitTakesOneFreshKeyAndRestoresTheTerminal) {
+  ExpectOneFreshKeyTaken("\x03[A");
+}
+
+TEST_F(PosixPlatformTerminalTest, KeyWaitTakesAPlainKey) {
+  ExpectOneFreshKeyTaken("q");
+}
+
+TEST_F(PosixPlatformTerminalTest, KeyWaitTakesAnArrowKeyWhole) {
+  ExpectOneFreshKeyTaken("\x1b[A");
+}
+
+// Ctrl-D is the end of the file with line input on, a key like any other here.
+TEST_F(PosixPlatformTerminalTest, KeyWaitTakesTheEndOfFileKey) {
+  ExpectOneFreshKeyTaken("\x04");
+}
+
+TEST_F(PosixPlatformTerminalTest, KeyWaitGivesBackATerminalWithoutEcho) {
+  TurnEchoOff();
+  ExpectOneFreshKeyTaken("q");
 }
 
 }  // namespace
